The rating strip can hold a chosen id that its tiles do not show properly: no tile carries it, several do, or a tile is marked although the id is 0, meaning no rating. `Select` passes over this silently, so an entry that appears unrated is hard to explain. We want an optional diagnostic naming the id and the tiles' ids. Normal runs should stay quiet and selection should behave as before.

`Select` stores the id, calls `SetSelected` on each tile with the result of comparing its `EinstufungID` to that id, and emits `SelectionChanged`. Nothing checks how many tiles matched. An id without a tile is allowed and still counts as the choice, so `SelectedID` and the signal carry a rating while the user sees a row with nothing chosen. Anyone looking into such an entry cannot tell from the program whether the id was 0 or simply had no tile.

The number of matching tiles is enough to recognise the odd cases. For id 0 it should be zero, and for any other id it should be one. That also catches two less obvious states. Several tiles could share an id, and a tile could itself have id 0. The second is conceivable because a business object starts with id 0 until it is given another; whether an unsaved rating ever reaches the strip still has to be checked. In that state, asking for no rating marks a tile.

With tiles 1, 2 and 3, `Select(7)` currently marks none of them, emits `SelectionChanged(7)` and reports nothing. With debug output on, it will also write that rating 7 is chosen but has no tile, followed by the ids 1, 2 and 3. With tiles 0 and 1, `Select(0)` marks the first tile both before and after; the new message says that id 0 marks 1 tile where 0 are expected. `Select(2)` on tiles 1, 2 and 3 finds exactly one match and writes nothing.

I prefer a Qt logging category at debug level to a plain `qWarning`. A missing tile is a permitted state, so a warning would be wrong in ordinary use and could disturb tests that treat warnings as failures. Setting the category's default threshold to `QtWarningMsg` keeps it silent until a logging rule enables it. Refusing the id or resetting it to 0 would be worse than logging, because it would change the value the dialogs get back. The message contains only ids, not rating names or descriptions, since ids suffice to look up a rating and the texts are user data. The helper returns before collecting the ids when debug output is off, so the extra work in `Select` is then one check.

The report belongs after the loop that marks the tiles and before the signal, so that it precedes anything a receiver logs in response. `Build` also goes through `Select`, so a choice whose tile is missing after a rebuild is reported as well, and the same state may therefore be reported more than once. A test should enable the category and expect the message for an id without a tile. It should also confirm that `SelectedID` still returns that id and that `SelectionChanged` is emitted once per call, with the category on or off.

@@ -15,10 +15,35 @@
 #include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace {
+// Silent by default; the logging rule "dialog.einstufung.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcEinstufung, "dialog.einstufung", QtWarningMsg)
+
+// Reports a choice that the tiles do not show as meant: an id without a tile, an id that several
+// tiles share, or a tile marked for id 0, which stands for no rating. Debug level only, because an
+// id without a tile is allowed. Names stay out of the log; the ids are enough to find a rating.
+void MeldeAuswahl(const QList<TDlgEinstufungTile*>& arTiles, qint32 iID)
+{
+    if (!lcEinstufung().isDebugEnabled())
+        return;
+    QList<qint32> ids;
+    for (const TDlgEinstufungTile* tile : arTiles)
+        ids.append(tile->EinstufungID());
+    const qsizetype markiert = ids.count(iID);
+    const qsizetype erwartet = iID == 0 ? 0 : 1;
+    if (markiert == erwartet)
+        return;
+    if (markiert == 0)
+        qCDebug(lcEinstufung) << "rating" << iID << "is chosen but has no tile; tile ids:" << ids;
+    else
+        qCDebug(lcEinstufung) << "id" << iID << "marks" << markiert << "tile(s), expected" << erwartet
+                              << "- tile ids:" << ids;
+}
+
 // Stored colours are 0x00BBGGRR: red in the lowest byte.
 QColor FromStored(qint32 iFarbe)
 {
@@ -295,6 +320,8 @@
     m_iSelectedID = iID;
     for (TDlgEinstufungTile* tile : m_arTiles)
         tile->SetSelected(tile->EinstufungID() == iID);
+    // Before the signal, so the report precedes whatever the receivers log.
+    MeldeAuswahl(m_arTiles, iID);
     // Emitted even when the id is unchanged, so the call from Build also signals.
     Q_EMIT SelectionChanged(iID);
 }
